The ping benchmark can print figures that do not describe a ping check. A failed run's time goes into the averages, so one run that times out shifts the wall, CPU and ratio numbers. An fping run whose exit status could not be collected counts as a success. An iteration argument such as 0 or "abc" yields nan figures and still exits with 0. The figures should be means over successful runs, with failures only counted and a clear placeholder when a side has no successful run. A bad iteration count should be refused with a message and exit status 1.

The program exists to print a handful of numbers that someone uses to compare the prober with fping. I want each printed mean to rest on runs that actually completed a ping check. At present there are three ways for a number to appear that does not, and all three end in the same output lines, so I treat them as one problem.

The first is in `Measure`. It takes the usage before and after `once()`, adds the CPU and wall differences to the totals, and only then looks at `ok` to bump `failures`. The time of a failed run is therefore summed like any other, and the output divides the sum by `n`. A run that hits a deadline is far longer than a normal one, and a run that fails at once is far shorter, so a failure can push the mean in either direction.

Take `n` = 30, with 29 prober runs of 100 ms, one prober run that fails after 2000 ms, and 30 good fping runs of 105 ms. Today the prober's sum is 4900 ms, so its line shows 163.33 ms and the wall ratio is 1.556. The line does say `failures 1`, but the reader cannot recover the real figure from it. Once failed runs are left out, the prober's sum is 2900 ms over 29 runs, the line shows 100.00 ms, and the ratio is 0.952. The conclusion flips from slower than fping to slightly faster.

That example also shows why the ratio has to change along with the sums. The present code divides `ours.wall` by `theirs.wall`, which is correct only while both totals cover the same number of runs. With failures left out, the sums would give 2900 / 3150, or 0.921, which is wrong because the two sides have 29 and 30 runs. I therefore keep a `runs` count in `Totals` and compare means instead of sums. Putting the division into two small members of `Totals` lets the per-side line and the ratio use the same definition.

I considered dropping a whole pair whenever either side fails, so that both means cover the same iterations. That would discard good measurements and make the `failures` column harder to interpret, and the two sides still alternate, so machine noise reaches both in much the same way. Stopping at the first failure is the other obvious choice, but a single lost reply would then throw away an otherwise useful session. The shared `bench::Measure` is no help either: it also includes failed calls in its per-call figures, and it runs one function in a block instead of alternating two.

The second problem is in `Fping`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. This can happen when the benchmark is started with SIGCHLD ignored: the child is then discarded when it ends and `waitpid` returns -1 with `ECHILD`. Its CPU time is probably missing from the reaped children's usage as well, so the fping side would look almost free while reporting no failures.

The remedy is to accept a status only when `waitpid` returns the child's pid. An interrupted wait is a different case, because the child is still running and can still be collected. I repeat the call while it fails with `EINTR`; otherwise a stray signal would turn a good run into a failure and leave a child running alongside the next measurement. Any other error makes the run a failure, and its time then stays out of the means through `Measure`.

The third problem is the argument. `std::atoi` turns "abc" into 0 and passes "-5" through unchanged. The loop around the two `Measure` calls evidently runs `n` times, so in both cases nothing is measured. With `n` = 0 each figure is 0.0 divided by 0, which prints as nan, and the ratio is nan too. Both failure counts are 0, so the final `return` yields 0 and a script would take the session as a success. With the new check, "abc", "0" and "-5" each print a message to stderr and exit with 1 before anything else happens.

Comparing the result of `atoi` with 1 would catch those inputs, but "12x" would still run 12 times without a word, and a value that is too large has no defined result with `atoi`. `std::strtol` gives me the end pointer and `ERANGE`, so I can insist that the whole text is a number between 1 and `INT_MAX`. Ordinary counts such as "50" behave as before, and so does leaving the argument out, which still means 30. Text with trailing characters is now refused, which is a deliberate change. Since a valid count is never 0, the parser can return 0 for a bad one, and the default path never reaches the message that prints `argv[1]`.

Leaving failures out creates one new edge case: a side on which every run failed has `runs` equal to 0, and its mean would again be nan. The per-side line then prints a dash in place of each figure, in the same column width, and still shows the failure count. The ratio line says that it is not available if either side has no successful run. The exit status needs no change, because such a side has failures and the existing `return` already gives 1 for any failure.

When every run succeeds, `runs` equals `n`, so the per-side lines keep their format and values, and the ratio of means equals the ratio of sums up to floating-point rounding. The heading still says `%d runs each`, which remains true of the runs attempted. The comment at the top should say what the figures now cover and which counts are accepted, since that is where someone looks before running the program.

As this is a benchmark, I would check it mostly by running it. The arguments "0", "-5", "abc" and "12x" should each give the message and exit status 1, while "1" and no argument should give finite figures when the pings succeed. Starting it with SIGCHLD ignored should show dashes and a full failure count on the fping line, no ratio, and exit status 1. A `once` that sleeps and returns false should leave `cpu`, `wall` and `runs` in `Totals` untouched and raise `failures` by one.

@@ -3,6 +3,10 @@
 // operators would otherwise run, measured alternately in the same run.
 //
 //   ping_bench [iterations]
+//
+// iterations is the number of runs of each side, at least 1 (default 30).
+// The figures are means over the successful runs; failed runs are counted
+// but not timed, and any of them makes the exit status 1.
 //
 // CPU is this process's user+system time (all threads) for the prober and
 // the reaped children's for fping. Needs root or an open ping_group_range.
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,20 +35,32 @@
 using bench::Now;
 using bench::Usage;
 
+// The times are sums over the successful runs only.
 struct Totals {
   double cpu = 0;
   double wall = 0;
+  int runs = 0;  // the successful ones
   int failures = 0;
+
+  // Seconds per successful run; there must be one.
+  double MeanCpu() const { return cpu / runs; }
+  double MeanWall() const { return wall / runs; }
 };
 
-// Runs once and adds its wall and CPU time to t.
+// Runs once and adds its wall and CPU time to t. A failed run is only
+// counted: one that gave up early or waited for its deadline says nothing
+// about the cost of a ping check.
 void Measure(Totals* t, const std::function<bool()>& once) {
   Usage a = Now();
   bool ok = once();
   Usage b = Now();
+  if (!ok) {
+    ++t->failures;
+    return;
+  }
   t->cpu += (b.self_cpu - a.self_cpu) + (b.child_cpu - a.child_cpu);
   t->wall += std::chrono::duration<double>(b.wall - a.wall).count();
-  t->failures += ok ? 0 : 1;
+  ++t->runs;
 }
 
 struct Discard : probelog::Logger {
@@ -63,14 +81,34 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without the child's status the run's outcome is unknown: not a success.
+  if (reaped != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The iteration count in text, a whole number from 1 to INT_MAX; 0 when
+// text is anything else.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 30;
+  int n = argc > 1 ? ParseIterations(argv[1]) : 30;
+  if (n == 0) {
+    std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   if (access("/usr/bin/fping", X_OK) != 0) {
     std::fprintf(stderr, "fping is not installed (package fping)\n");
     return 1;
@@ -100,14 +138,24 @@
     Measure(&ours, probe);
     Measure(&theirs, Fping);
   }
-  auto line = [n](const char* name, const Totals& t) {
-    std::printf("%-22s wall %8.2f ms  cpu %8.1f us  failures %d\n", name, t.wall / n * 1e3, t.cpu / n * 1e6,
+  auto line = [](const char* name, const Totals& t) {
+    if (t.runs == 0) {
+      std::printf("%-22s wall %8s ms  cpu %8s us  failures %d\n", name, "-", "-", t.failures);
+      return;
+    }
+    std::printf("%-22s wall %8.2f ms  cpu %8.1f us  failures %d\n", name, t.MeanWall() * 1e3, t.MeanCpu() * 1e6,
                 t.failures);
   };
   std::printf("ping 127.0.0.1, 3 requests 50 ms apart, %d runs each (%s sockets)\n", n,
               (*prober)->Config().privileged ? "raw" : "datagram");
   line("prober (in process)", ours);
   line("fping -c 3 -p 50", theirs);
-  std::printf("ratio prober/fping    wall %.3f  cpu %.3f\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  // Of the means, not the sums: the sides may differ in successful runs.
+  if (ours.runs > 0 && theirs.runs > 0) {
+    std::printf("ratio prober/fping    wall %.3f  cpu %.3f\n", ours.MeanWall() / theirs.MeanWall(),
+                ours.MeanCpu() / theirs.MeanCpu());
+  } else {
+    std::printf("ratio prober/fping    not available without a successful run of each\n");
+  }
   return ours.failures || theirs.failures ? 1 : 0;
 }
